These tests never call identify_download_microcode, which decides from IDENTIFY data whether a drive supports DOWNLOAD MICROCODE. Pin down which values of word 83 count as support, including words not marked valid, so that a wrong answer is caught without a drive.

The header defines identify_download_microcode by two conditions on word 83: bit 0 is set, and bits 15:14 hold 01b, which marks the word valid. The neighbouring test of identify_trusted_computing covers a feature that depends on a single bit. The microcode answer is easier to get wrong, because an implementation can read the right bit and still skip or weaken the validity condition. These tests do not exercise it, so such a mistake passes unnoticed here.

I use a small table of word values with the expected answer, and each case starts from a fresh zeroed block. The Trusted Computing test reuses one block and repeats its assertions, but with seven values a table is shorter and shows the validity patterns side by side. The trace names the word in hexadecimal, so a failure points at its value. I expect only what the header states, so the program itself needs no change.

Two values must be accepted. 0x4001 is the minimal valid word with bit 0 set, and 0x7FFF shows that the other bits do not disturb the answer. 0x4000 is valid but lacks bit 0, so it must be refused. 0x4100 must be refused as well, because its only set bit besides the validity mark is bit 8, the lowest bit of the high byte, and it catches code that tests the wrong byte.

The remaining values all have bit 0 set but carry the wrong validity bits: 0x0001 has 00b, 0x8001 has 10b and 0xC001 has 11b. Code that ignored validity would accept all three, while code that looked only at bit 14 would still accept 0xC001. Today neither mistake fails a check here; with the table, both do. The opening comment speaks of text rules and buffer-size refusals and does not mention feature bits, so I widen it to cover them.

@@ -1,6 +1,6 @@
-// Text rules on IDENTIFY data that needs no drive: the trims, the ATA string
-// rule, the model number and capacity, the full firmware revision, and the
-// buffer-size refusals that come before any command.
+// Text rules and feature bits of IDENTIFY data, without a drive: the trims,
+// the ATA string rule, the model number and capacity, the full firmware
+// revision, and the buffer-size refusals that come before any command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,26 @@
   EXPECT_TRUE(identify_trusted_computing(id.data()));
   identify_data::put_word(id, 48, 0x0100);  // bit 8 is the high byte's bit 0
   EXPECT_FALSE(identify_trusted_computing(id.data()));
+}
+
+struct microcode_case {
+  std::uint16_t word83;
+  bool want;
+};
+
+// Word 83 bit 0 counts only while bits 15:14 of the word are 01b.
+TEST(IdentifyFields, DownloadMicrocodeNeedsAValidWord83) {
+  const microcode_case cases[] = {
+      {0x4001, true},  {0x7FFF, true},  {0x4000, false},
+      {0x4100, false},  // bit 8 is the high byte's bit 0
+      {0x0001, false}, {0x8001, false}, {0xC001, false},
+  };
+  for (const microcode_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word 83 0x" << std::hex << c.word83);
+    block id{};
+    identify_data::put_word(id, 83, c.word83);
+    EXPECT_EQ(identify_download_microcode(id.data()), c.want);
+  }
 }
 
 // ---- model number and capacity --------------------------------------------
